ASCII STL reading refuses files that are complete but deviate slightly from the usual spelling. A UTF-8 byte order mark before "solid" hides the keyword. "end loop", "end facet" and "end solid" in two words are errors, as is "outerloop" in one. A facet normal printed as "-1.#IND" or "1.#INF" by an older Windows runtime rejects the file, although normals are discarded.

Please accept these spellings. Vertex coordinates must stay as strict as they are, and other malformed normals must still fail with today's message. A lone "end" followed by the wrong word should say which word was expected.

The ASCII side of the STL reader accepts one exact spelling of the format. Every keyword is compared as a whole token, each normal coordinate has to parse as a number, and the first word after any white space has to be "solid". Files that hold a perfectly good surface can miss that spelling in small ways, and today each such miss rejects the whole file. The geometry is not in doubt in any of these cases, so I want the reader to take them.

The first miss is the UTF-8 byte order mark, the three bytes EF BB BF that some text editors put at the start of a file. LooksLikeAscii skips only white space before it wants "solid", and 0xEF is not white space in the default locale. The word it examines therefore starts with the mark, the comparison fails, and the file is not recognised as ASCII STL at all. The resulting error is about the wrong thing, because the text behind the mark is fine.

The mark has to be dropped in two places. LooksLikeAscii needs it gone in order to recognise the file, and ReadAscii needs it gone because its first Expect would otherwise meet a token that begins with those bytes. I put the removal in one small function, WithoutByteOrderMark, and call it in both. I don't want to strip the mark before the binary size is considered, because the header comment says that the size decides, and three bytes removed from a binary file would change that size.

In ReadAscii the removal happens before both the TextScanner and the ProgressTicker are built. The ticker's total is taken from bytes.size(), so the offsets and the total keep describing the same text. The mark contains no line end, so line numbers in messages do not shift either.

The second miss is the word break inside compound keywords. For a corner token, the loop tests for "endloop" and then for "vertex". With "end loop" the scanner delivers "end", which equals neither, so the file is refused. "endsolid" and "endfacet" have the same problem. The reverse happens with the opening phrase: "outer" and "loop" are expected as two tokens, so "outerloop" fails on the first of them.

One function can cover all four keywords. CompoundKeyword gets the current token and the two parts. If the token equals the first part, the second part must be the next token, and Expect consumes it. Otherwise the token has to be both parts run together. For "endloop" the first three characters match "end" and the remaining four match "loop", so the usual spelling gives the same answer as today. For "endloops" the remainder is "loops", which does not match, and the token goes on to the "vertex" test as it does now.

I considered comparing against extra literals in each place instead, but the two-word form has to consume a second token, and that logic would be repeated four times. Folding the spellings in the scanner is also wrong, since the scanner's declaration describes general tokens separated by white space, and joining STL keywords is not its job.

A lone "end" with the wrong word after it deserves a thought. Today "end" itself is the unexpected token. Once "end" counts as the first half of a keyword, the useful complaint is about the second half, so Expect on the second part is right: inside a loop, "end facet" is reported as lacking "loop". That message differs from today's, but the input is still refused. For "endfacet" and "outer loop" a wrong first token should keep its present wording, so ExpectCompound takes the text to show as a parameter: 'endfacet' for one and 'outer' for the other.

Because tokens run across line ends, "end" on one line and "loop" on the next are also accepted. That fits the way "outer" and "loop" are read today, one Expect after the other with no regard for lines. After the closing keyword of a solid, RestOfLine still drops the name, so "end solid jaw" leaves nothing behind for the next round.

The third miss is the normal. Each of its three coordinates goes through in.Float, whose result is thrown away with the comment that whoever needs the normal recomputes it. The scanner's declaration makes the finite check the extra duty of FiniteFloat, so Float has no objection to NaN as such. The trouble is spelling: older Windows C runtimes print NaN and infinity as "-1.#IND", "1.#QNAN" or "1.#INF", possibly followed by padding digits and an exponent. These are not numbers to std::from_chars. A degenerate triangle, whose normal comes from dividing zero by zero, is a likely source of them.

PrintedNonFinite recognises the shape and not a list of names. It removes one optional sign, wants "1.#" and a letter, and allows only letters, digits and signs after that. With a low print precision those runtimes cut and round the name itself, so infinity can come out as "1.#J", and a list of full names would miss it. For "-1.#IND00" the sign goes, "1.#" matches, and "IND00" passes. "1.#" alone has no letter and stays an error, and so does "x".

Replacing Float by my own check raises the question of the error text. I don't want to imitate a message that the scanner composes, since the two could drift apart. SkipNormal therefore copies the scanner before it takes the token. If the token is neither a number for ParseFloat nor a printed non-finite value, the copy reads it again with Float, which fails with the message and line it gives today. The scanner holds only a view, a reference and a few counters, so copying it three times per facet is cheap, and good input is still tokenised once.

Vertices are a different matter and I leave them alone. A corner that is NaN or infinite has no place in the surface, so "vertex 1.#INF 0 0" must continue to fail. The tolerance is attached to the normal only, where the value has no influence on the result. I also keep the requirement that the word "normal" and three coordinates are present.

A test should feed one triangle in its plain form and in each variant: with the mark in front, with "end loop", "end facet" and "end solid t", with "outerloop", and with the normal "-1.#IND -1.#IND00 1.#INF00e+000". Each variant should give the same nine floats as the plain form. On the refusing side it should pin the normal coordinate "x", the normal coordinate "1.#", a vertex coordinate "1.#INF", and "end" followed by "facet" inside a loop.

@@ -1,5 +1,7 @@
 // STL: binary (80-byte header, triangle count, 50 bytes per triangle) and ASCII (solid, facet,
-// outer loop, vertex). A binary file may start with "solid" too: the size decides.
+// outer loop, vertex). A binary file may start with "solid" too: the size decides. The ASCII reader
+// also takes a UTF-8 byte order mark, compound keywords with or without the space ("end loop",
+// "outerloop") and normals that an older Windows runtime printed as "-1.#IND" and the like.
 
 #include "FormatCodecs.h"
 #include "MeshFileError.h"
@@ -22,6 +24,10 @@
 // A float with all of these bits set is an infinity or a NaN; 1.0f is 0x3f800000 and lacks the top
 // one.
 constexpr std::uint32_t kExponentBits = 0x7f800000u;
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How older Windows C runtimes begin NaN and infinity, after the sign: "1.#IND", "1.#INF".
+constexpr std::string_view kPrintedNonFinite = "1.#";
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of the
 // pointer matters. Four bytes must be readable there.
@@ -58,10 +64,75 @@
     }
 }
 
-// Skips leading white space, then wants "solid" as a whole word: "solidx" fails on its sixth
-// character. A zero byte anywhere also rules ASCII out, since binary headers and floats usually
-// contain some.
+// Whether `token` is the keyword made of the two parts, in one word ("endloop") or in two ("end
+// loop"). In the second case the next token is consumed, and anything but `second` there is an
+// error.
+bool CompoundKeyword(TextScanner& in, std::string_view token, std::string_view first,
+                     std::string_view second) {
+    if (Keyword(token, first)) {
+        Expect(in, second);
+        return true;
+    }
+    return token.size() > first.size() && Keyword(token.substr(0, first.size()), first) &&
+           Keyword(token.substr(first.size()), second);
+}
+
+// As Expect, for a compound keyword; `shown` is what the message says was expected.
+void ExpectCompound(TextScanner& in, std::string_view first, std::string_view second,
+                    const QString& shown) {
+    const std::string_view token = in.Token();
+    if (!CompoundKeyword(in, token, first, second)) {
+        in.Fail(QStringLiteral("expected '%1', found %2").arg(shown, Found(token)));
+    }
+}
+
+// Recognises "-1.#IND", "1.#QNAN00", "1.#INF00e+000". The name is not compared, because a low print
+// precision cuts and rounds it: infinity can come out as "1.#J".
+bool PrintedNonFinite(std::string_view token) {
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+        token.remove_prefix(1);
+    }
+    if (token.substr(0, kPrintedNonFinite.size()) != kPrintedNonFinite) {
+        return false;
+    }
+    token.remove_prefix(kPrintedNonFinite.size());
+    if (token.empty() || !std::isalpha(static_cast<unsigned char>(token[0]))) {
+        return false;
+    }
+    for (const char c : token) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads past the three coordinates of a normal, which is recomputed from the corners by whoever
+// needs it. So a value that is not finite does no harm here, however it is spelled.
+void SkipNormal(TextScanner& in) {
+    for (int k = 0; k < 3; ++k) {
+        TextScanner before = in;
+        const std::string_view token = in.Token();
+        float ignored = 0.f;
+        if (ParseFloat(token, ignored) != NumberResult::Ok && !PrintedNonFinite(token)) {
+            // Reads the same token again, for the scanner's own message.
+            before.Float("normal coordinate");
+        }
+    }
+}
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// Skips a byte order mark and leading white space, then wants "solid" as a whole word: "solidx"
+// fails on its sixth character. A zero byte anywhere also rules ASCII out, since binary headers and
+// floats usually contain some.
 bool LooksLikeAscii(std::string_view bytes) {
+    bytes = WithoutByteOrderMark(bytes);
     std::size_t start = 0;
     while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start]))) {
         ++start;
@@ -104,6 +175,8 @@
 // Accepts several solids in a row and gathers their facets into one soup; solid names and normals
 // are dropped.
 std::vector<float> ReadAscii(std::string_view bytes, const QString& name, const ReadProgress& progress) {
+    // Before the scanner and the ticker, so that offsets and total refer to the same text.
+    bytes = WithoutByteOrderMark(bytes);
     TextScanner in(bytes, name);
     ProgressTicker ticker(progress, bytes.size());
     std::vector<float> soup;
@@ -113,7 +186,7 @@
         in.RestOfLine(); // the solid's name
         for (;;) {
             const std::string_view token = in.Token();
-            if (Keyword(token, "endsolid")) {
+            if (CompoundKeyword(in, token, "end", "solid")) {
                 in.RestOfLine();
                 break;
             }
@@ -121,15 +194,12 @@
                 in.Fail(QStringLiteral("expected 'facet' or 'endsolid', found %1").arg(Found(token)));
             }
             Expect(in, "normal");
-            for (int k = 0; k < 3; ++k) {
-                in.Float("normal coordinate"); // recomputed from the corners by whoever needs it
-            }
-            Expect(in, "outer");
-            Expect(in, "loop");
+            SkipNormal(in);
+            ExpectCompound(in, "outer", "loop", QStringLiteral("outer"));
             loop.clear();
             for (;;) {
                 const std::string_view corner = in.Token();
-                if (Keyword(corner, "endloop")) {
+                if (CompoundKeyword(in, corner, "end", "loop")) {
                     break;
                 }
                 if (!Keyword(corner, "vertex")) {
@@ -144,7 +214,7 @@
             if (loop.size() < 9) {
                 in.Fail(QStringLiteral("a facet with fewer than three vertices"));
             }
-            Expect(in, "endfacet");
+            ExpectCompound(in, "end", "facet", QStringLiteral("endfacet"));
             // A facet of four corners (12 floats) becomes triangles 0 1 2 and 0 2 3. The pointers
             // into loop stay valid because only soup grows meanwhile.
             AppendFan(soup, loop.size() / 3, [&loop](std::size_t k) { return &loop[3 * k]; });
